When a media file cannot be read, error() does not always say why. A failed seek() and a false hasVideoPacket() keep no reason. A stop request during open() or findStreams() is reported as an unreadable file or unreadable streams, and a findStreams() that runs out of time does not say so. We want these steps to keep a reason that tells a stop, a timeout and a libav error apart, as readPackets() does, and a failed seek to name its target time. A reason from an earlier step must not survive into readPackets(). Existing texts for the other failures stay.

The file already has one place that words a libav failure properly. At its end, readPackets() first asks StopSignals::requested() and answers "stopped", then compares Clock::now() with deadline and answers "reading the file took too long", and only then falls back to "cannot read the file" with libav's code. The other steps that read through libav do part of this or none of it, so what a user learns depends on which step happened to be running when the read ended.

In open(), a failed avformat_open_input is checked against the deadline but not against a stop request. If a user stops the tool while a slow disk is being probed, the reason becomes "not a readable media file" followed by libav's words for the code. That is misleading, because nothing is known to be wrong with the file. findStreams() checks neither cause: whatever ends avformat_find_stream_info with a negative result is worded as "cannot read the file's streams".

The remaining two steps say nothing. seek() turns the result of avformat_seek_file into a bool with a comparison against zero, so the code is lost and error() keeps whatever it held before. hasVideoPacket() returns plain false for a file without a video stream, and it ignores what readOn() answers. As a result, reaching the file's end without a video packet, a timeout and a read error all look alike to the caller.

The order of the checks matters. A stop request and a passed deadline both make interrupted() answer nonzero, and libav then reports the interruption in its own terms. The code alone therefore cannot say which of the two it was. The stop request has to be asked first, because a stopped read may also be past its deadline by the time the reason is worded. I keep the order that readPackets() uses now and apply it to the other steps.

I put that order in one function, failReading(), in an unnamed namespace at the top of the file. It needs nothing private: fail() and timeLimit() are public members of MediaFile, and timeLimit() returns the same deadline that the present checks compare against. A private member function would read equally well, but it would have to be declared in the class, and nothing about this change needs the class to grow. Repeating the three checks in each step is the other option, and that would leave the steps free to differ.

I considered letting readOn() keep the reason itself, since both hasVideoPacket() and readPackets() go through it. I decide against that. Other code calls readOn() directly and gets av_read_frame's last result, and for the track descriptions running into the time limit is probably an ordinary way to finish. Those callers have the result in hand and can judge it themselves, so wording the reason stays with the two members that turn the result into a bool.

For seek(), a reason without the target would be of little help, because a conversion may try several positions. I add positionText(), which words a target in AV_TIME_BASE units as hours, minutes, seconds and milliseconds. It divides down to milliseconds before taking the absolute value, so even the lowest 64-bit value cannot overflow when negated. It works in integers, so no locale can change the decimal point. The time is on the file's own timeline, so it includes the file's start time when the caller adds it.

As an example, take a seek to target 3723500000 that libav refuses before the deadline. Today seek() answers false and error() stays empty if nothing failed earlier. With the new lines, the division gives 3723500 milliseconds, which is 3723 whole seconds and 500 milliseconds. The reason then reads "cannot seek to 1:02:03.500", followed by libav's words for the error. If the deadline has passed instead, the same call keeps "reading the file took too long".

Keeping a reason in seek() has a consequence for readPackets(). When onPacket stops the read, readPackets() answers false and today leaves lastError as it was. A caller may well take an empty error() to mean a deliberate stop. If an earlier seek has failed and the caller has gone on regardless, the new seek reason would still be there and would make that deliberate stop look like a failure. This combination cannot go wrong that way today, because a failed seek keeps nothing.

So readPackets() clears lastError before it does anything else, including the check that streamIndex names a stream. After it answers false, an empty error() then means that onPacket ended the read. A failure of the read itself still sets its reason afterwards, and so does "no such stream". A caller that wants the reason of an earlier step has to take it before calling readPackets(), which is the natural moment anyway. I do not clear it in seek(), since only readPackets() uses false for something that is not a failure.

In hasVideoPacket(), the two outcomes that are not libav errors get texts of their own. A file without a video stream gives "the file has no video stream". When readOn() answers AVERROR_EOF before a nonempty video packet turns up, the reason is "the file ends without a video packet". Any other result goes to failReading() with the same base text as in readPackets(). The answer itself does not change: found is true only when the callback has stopped the read, and then true is returned before any reason is considered.

A second example is an open() under a 15 second limit that a stop request interrupts after 2 seconds. Under the present lines, result is negative and the deadline has not passed, so the reason is "not a readable media file" plus libav's words. Under the new lines, StopSignals::requested() is true and the reason is "stopped". If no stop is requested and 15 seconds pass, both give "reading the file took too long". A text file renamed to look like a film still gets "not a readable media file", as long as it fails in time and no stop is requested.

The end of readPackets() becomes shorter without changing its outcomes. Zero still means that onPacket stopped and answers false, AVERROR_EOF still answers true, and everything else is worded in the order described above. The convert command tests open(), findStreams() and hasVideoPacket() for truth only, so its control flow is untouched, and any place that prints error() simply gets a more exact text.

Tests should pin down the reasons rather than just the false answers. A file with only an audio track should give hasVideoPacket() its no-stream text. A seek with an until in the past, if libav fails it, should leave the timeout text, and a refused seek with time to spare should name the target. The most valuable case is a failed seek followed by a readPackets() whose onPacket returns false at once, because error() must then be empty. A stop request during findStreams() should give "stopped", although such a test has to raise the signal in a process of its own.

@@ -5,7 +5,10 @@
  * the streams to read through readOnly(), then readOn() loops over av_read_frame. Every blocking
  * libav call polls interrupted(), which compares the shared deadline; readPackets() pushes that
  * deadline on with each packet and, through readStall, with each byte read. fail() keeps each
- * failure's reason for error().
+ * failure's reason for error(). When open(), findStreams(), hasVideoPacket(), seek() or
+ * readPackets() fails in libav, failReading() words the reason: a stop request first, then a
+ * passed deadline, then libav's own error. readPackets() drops any earlier reason as it starts, so
+ * an empty error() after it answers false means that onPacket stopped the read.
  */
 #include "mediafile.h"
 
@@ -14,7 +17,38 @@
 #include "transcoder/run/stopsignals.h"
 
 #include <climits>
+#include <cstdio>
 #include <sys/stat.h>
+
+namespace {
+
+// A position in AV_TIME_BASE units as hours, minutes and seconds, e.g. 3723500000 gives
+// "1:02:03.500".
+std::string positionText(std::int64_t position)
+{
+    const std::int64_t signedMilliseconds = position / (AV_TIME_BASE / 1000);
+    // Negated only after the division, so that even INT64_MIN cannot overflow.
+    const long long milliseconds = signedMilliseconds < 0 ? -signedMilliseconds : signedMilliseconds;
+    const long long seconds = milliseconds / 1000;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s%lld:%02lld:%02lld.%03lld", signedMilliseconds < 0 ? "-" : "",
+                  seconds / 3600, seconds / 60 % 60, seconds % 60, milliseconds % 1000);
+    return text;
+}
+
+// Keeps why a libav call that reads the file failed; always false. An interrupted call is told
+// apart by what interrupted it, not by the error code, which is the same for a stop and a timeout.
+bool failReading(MediaFile &file, const std::string &what, int errorCode)
+{
+    // Checked before the deadline, since both make interrupted() end the read.
+    if (StopSignals::requested())
+        return file.fail("stopped");
+    if (MediaFile::Clock::now() > file.timeLimit())
+        return file.fail("reading the file took too long");
+    return file.fail(what, errorCode);
+}
+
+} // namespace
 
 MediaFile::MediaFile(const LibAv &libAv)
     : libAv(libAv)
@@ -88,10 +122,7 @@
         // avformat_open_input frees the context on failure, so the pointer is cleared and the
         // destructor does not close it again.
         context = nullptr;
-        // A timeout is told apart by the deadline having passed, not by the error code.
-        if (Clock::now() > deadline)
-            return fail("reading the file took too long");
-        return fail("not a readable media file", result);
+        return failReading(*this, "not a readable media file", result);
     }
     return true;
 }
@@ -103,7 +134,7 @@
         return true;
     const int result = libAv.avformat_find_stream_info(context, nullptr);
     if (result < 0)
-        return fail("cannot read the file's streams", result);
+        return failReading(*this, "cannot read the file's streams", result);
     streamsFound = true;
     return true;
 }
@@ -148,15 +179,20 @@
 {
     const Stream video = videoStream();
     if (!video.exists())
-        return false;
+        return fail("the file has no video stream");
     bool found = false;
     // Reads on until a nonempty video packet, the file's end or a failure, from where the file
     // stands and under the deadline already set.
-    readOn([&](const AVPacket &packet) {
+    const int result = readOn([&](const AVPacket &packet) {
         found = packet.stream_index == video.index && packet.size > 0;
         return !found;
     });
-    return found;
+    if (found)
+        return true;
+    // Reaching the end is no libav error, so it gets a reason of its own.
+    if (result == AVERROR_EOF)
+        return fail("the file ends without a video packet");
+    return failReading(*this, "cannot read the file", result);
 }
 
 std::int64_t MediaFile::startTime() const
@@ -181,7 +217,10 @@
     deadline = until;
     // Stream -1 takes target in AV_TIME_BASE units; with no upper slack beyond target the seek
     // lands at or before it.
-    return libAv.avformat_seek_file(context, -1, INT64_MIN, target, target, 0) >= 0;
+    const int result = libAv.avformat_seek_file(context, -1, INT64_MIN, target, target, 0);
+    if (result < 0)
+        return failReading(*this, "cannot seek to " + positionText(target), result);
+    return true;
 }
 
 int MediaFile::readOn(const std::function<bool(const AVPacket &)> &onPacket)
@@ -203,6 +242,9 @@
 bool MediaFile::readPackets(int streamIndex, std::chrono::milliseconds stallLimit,
                             const std::function<bool(const AVPacket &)> &onPacket)
 {
+    // A reason kept by an earlier step, such as a failed seek, must not pass for this read's when
+    // onPacket stops it.
+    lastError.clear();
     if (!stream(streamIndex))
         return fail("no such stream");
     readOnly([streamIndex](int index) { return index == streamIndex; });
@@ -215,14 +257,9 @@
     });
     // Cleared so that later reads keep a fixed deadline.
     readStall = std::chrono::milliseconds(0);
-    // Reaching the end answers true; onPacket stopping the read answers false with lastError left
-    // as it was.
+    // Reaching the end answers true; onPacket stopping the read answers false without a reason
+    // from here.
     if (result == 0 || result == AVERROR_EOF)
         return result != 0;
-    // Checked before the deadline, since both make interrupted() end the read.
-    if (StopSignals::requested())
-        return fail("stopped");
-    if (Clock::now() > deadline)
-        return fail("reading the file took too long");
-    return fail("cannot read the file", result);
-}
+    return failReading(*this, "cannot read the file", result);
+}
